Reading a signal monitor's data for a signal that has not been written yet should give the whole default value. When the signal is configured wider than four bytes, the call reports the full length but fills only the first four bytes, so the caller's old buffer contents pass for signal data. Please fill the remaining bytes with zeros, so that such readings are well defined and repeatable.

sim_Qx_Trovix_Com_SignalMonitor_GetSignalData takes its length from value_size for a written signal and from trovix_sim_signal_size for an unwritten one. The written branch copies length bytes out of signal->value. The unwritten branch copies from default_value, which is a u32_t, so it rightly caps the memcpy at sizeof(u32_t). Nothing handles the bytes past that cap, yet *dataLength is set to the full length and the call succeeds. Since trovix_sim_signal_size gives 1 to 8 bytes, any unwritten signal of 5 to 8 bytes is affected.

Take an unwritten 64-bit signal with default value 0x01020304, read into an 8-byte buffer that holds 0xAA throughout. On a little-endian host the present lines leave 04 03 02 01 AA AA AA AA and report a length of 8. With the change, the same call gives 04 03 02 01 00 00 00 00, still with length 8. For a 16-bit signal with that default the result is 04 03 both before and after, because two bytes lie within the u32_t and there is nothing left to fill.

I want the copying in a small static helper, present_value, which handles both the written and the unwritten case. The behaviour function then keeps its checks and its response fields, and the rule for widening a default stands in one place with its own comment. Three alternatives are worse. Reporting a length of 4 for a wide unwritten signal would contradict its configured size and change a result that callers get today. Clearing the caller's whole room before copying would touch bytes beyond the reported length, which the call has no reason to write. Widening default_value to a u64_t first would give the same bytes on a little-endian host, but it would change which bytes a short signal gets on a big-endian one, so I keep the existing memcpy and add a memset after it.

Zero is the natural filler because default_value is unsigned. I do not try to extend a sign, since the field itself carries none. When length is 4 or less, the memset gets a size of 0 and does nothing. The helper runs only after the room check and the check of signalData, so a call refused there still leaves the buffer alone, and the bytes it clears always lie within the room that the caller gave. The written path copies exactly what it copies now. The comment above the length computation says that an unwritten signal is filled from its default value, and I extend it to mention the zero bytes.

A test should configure a signal wider than 32 bits with a nonzero default, prefill the buffer with a nonzero pattern and read through a started monitor before any write. It should check all the reported bytes, and also that a byte beyond the reported length keeps its pattern. A buffer that starts out zeroed would hide the problem, so the prefill matters. A second case with a 16-bit signal would pin down that short defaults stay as they are.

@@ -39,6 +39,21 @@
     }
   }
   return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "unknown signal monitor %u", (unsigned)id);
+}
+
+/* Writes the `length` bytes that `signal` presents into `data`: its stored value once it has been
+   written, else its default value. The default is a u32_t, so a signal wider than that gets zero
+   bytes after it: 8 bytes of the default 0x01020304 are 04 03 02 01 00 00 00 00 on a little-endian
+   host. Bytes of `data` beyond `length` are left alone. */
+static void present_value(const trovix_sim_signal *signal, u8_t *data, u32_t length) {
+  size_t given;
+  if (signal->written) {
+    memcpy(data, signal->value, length);
+    return;
+  }
+  given = length < sizeof signal->default_value ? length : sizeof signal->default_value;
+  memcpy(data, &signal->default_value, given);
+  memset(data + given, 0, length - given);
 }
 
 Qx_Error_t sim_Qx_Trovix_Com_SignalMonitor_Config(Qx_PortHandle_t portHandle,
@@ -162,7 +177,7 @@
     return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "signal monitor %u is not started", (unsigned)monitor->id);
   signal = &port->signals[monitor->handles[monitor->current]];
   /* A written signal reports the size of its stored value; an unwritten one reports its configured
-     size and is filled from its default value. */
+     size and is filled from its default value, followed by zero bytes where the size exceeds it. */
   length = signal->written ? signal->value_size : trovix_sim_signal_size(signal);
   /* The room is checked before the data pointer, and *dataLength is only updated on success: with
      room 2 and a 4-byte value the call fails and leaves 2 in place. */
@@ -170,10 +185,7 @@
     return qxsim_fail(QXSIM_ERROR_BUFFER_TOO_SMALL, "room for %u bytes, the data has %u", (unsigned)*dataLength,
                       (unsigned)length);
   QXSIM_TRY(qxsim_need(signalData, "data"));
-  if (signal->written)
-    memcpy(signalData, signal->value, length);
-  else
-    memcpy(signalData, &signal->default_value, length < sizeof(u32_t) ? length : sizeof(u32_t));
+  present_value(signal, signalData, length);
   *dataLength = length;
   dataRsp->SignalMonitorId = monitor->id;
   dataRsp->SignalHandle = monitor->handles[monitor->current];
